Sorting an array controller gives an unreliable order when a column mixes kinds of values. A number and a text count as equal, and so does NaN next to any number, so the result can depend on the starting order. Dates are not ordered at all. Large integers that differ by one can also tie in a sort or wrongly match a filter. Sorts should follow one consistent order: missing values, numbers with NaN first, texts, dates, then everything else. Sorts and filters should compare integers exactly, including filter values stored as plain integer text.

I start with compareValues, because the sort is only as good as its answers. It handles two texts, two numbers, and a missing value against a present one. Every other pair falls through to the final return of 0. A text against a number is therefore a tie, and so are two dates.

A tie between unlike kinds is worse than it looks. Take the values "b", 5 and "a" under one ascending descriptor. compareValues gives 0 for "b" against 5 and 0 for 5 against "a", but 1 for "b" against "a". So 5 is equivalent to both texts, while the two texts are not equivalent to each other. std::stable_sort requires equivalence to be transitive, and without that it promises no particular result. An insertion pass that only compares neighbours would leave the three exactly as they are.

NaN causes the same trouble inside the number branch. Both x < y and x > y are false when either side is NaN, so the branch returns 0. NaN then ties with 1 and with 2, although 1 and 2 differ. The comment in the comparator already says that std::stable_sort needs a strict ordering, but returning false for a full tie is only part of that requirement.

The second weakness is precision. The number branch converts both sides with doubleValue, and FilterPredicate::evaluate converts both the value and its number to double. Above 2^53 a double cannot hold every integer. The filter "%K == 9007199254740993" therefore accepts an entry holding 9007199254740992, because both sides become 9007199254740992.0. In a sort, the same two integers tie and stay in content order.

For the sort, I give each value a rank by kind: missing, number, text, date, other. Different ranks decide at once, and equal ranks use a comparison that suits the kind. Missing values stay first, as they are today. With this order, "b", 5 and "a" become 5, "a", "b" from any starting arrangement, since the number outranks both texts and the texts compare as before.

I considered converting unlike values to a common form, for example comparing a number with a text through doubleValue. That reads "abc" as 0, so it would tie with the number 0 and with "xyz", while the text branch still separates "abc" from "xyz". That brings back the same inconsistency. Ranking by kind is simpler, and it needs no conversion between kinds.

Dates get their own rank because Value already carries them and asDate gives their seconds directly. Comparing the seconds makes an ascending date column run from earliest to latest. Arrays, dictionaries, data and object references share the last rank and tie with one another. Inventing an order for them would have no clear meaning for a person looking at a table, and a tie within one rank is consistent.

Numbers need three cases. Two reals compare as doubles, with NaN before every other number and two NaNs tied. Two integers compare as int64_t, and booleans join them through integerValue, because isNumber counts booleans as numbers. An integer against a real needs more care, because converting the integer to double would bring the rounding back.

For that mixed case I first deal with reals outside the int64 range, which also keeps the cast back to an integer well defined. The lower bound is inclusive, because -2^63 itself fits in int64_t. Inside the range I truncate the real and compare whole parts, and only when those are equal does the fraction decide. For 2 against 2.5 the whole parts match and the positive fraction puts 2 first. For -2 against -2.5 the negative fraction puts the real first.

The filter should use the same number comparison, so that the two features agree about equality. With the new comparison, 9007199254740992 against 9007199254740993 gives -1, so both "==" and ">=" reject it. A stored real of 9007199254740992.0 is rejected too, since its exact value is below the requested number. A NaN value also compares as below, so it fails both operators, as it does now.

Texts in the filter need a separate decision. If I compared a text's doubleValue exactly with the integer, the text "9007199254740993" would stop matching its own number, because the text side would already be rounded. So a text that is wholly an integer is parsed as int64_t and compared exactly. Other texts, such as "2.5", " 12" or "12abc", keep the double comparison they have now, with both sides rounded alike. The check for empty text stays ahead of all this.

FilterPredicate::make already contains the strict integer parse I need for those texts: from_chars plus a check that the whole input was used. I move it into a helper that both functions call, so they share one definition of a whole integer. make still returns nullopt for "1.5", for "1 " and for an empty key, and it still stores the same number.

For callers, the visible differences are the order of mixed kinds, NaN and dates, plus exact integers in sorts and filters. The preferences code sorts projects by title, ascending and ignoring case, and pairs of text titles still go through compareCaseInsensitive. A descending descriptor reverses the sign of the whole comparison, so it puts missing values last, as it already does. A filter like "%K >= 10" on ordinary counts gives the same answers, because small integers convert to double without loss.

Tests should sort "b", 5 and "a" from several starting orders and expect 5, "a", "b" each time. They should also place NaN between a missing value and the other numbers, and check that dates sort in both directions. For precision, 9007199254740992 and 9007199254740993 should sort apart, and a filter for the second should reject the first whether it is stored as an integer or as text. A filter check with "2.5" and "12abc" should confirm that those texts read as before.

@@ -5,15 +5,68 @@
  * new entry shows even when the filter would reject it. Selection positions point into arranged_,
  * which points into content_, so an edit renumbers both levels before the callbacks run and may
  * read them back.
+ *
+ * A sort can compare any two values, whatever their kinds: missing values come first, then numbers,
+ * texts, dates and everything else. Stored integers are compared exactly, in sorts and in the
+ * filter, so large ones that would round to the same double stay apart.
  */
 #include "platform/appkit/ArrayController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/StringCompare.h"
 
 namespace appkit {
+
+namespace {
+// The text as an integer when it is one and nothing else. from_chars stops at the first character
+// it cannot use, so the end check rejects leftovers: "1.5" stops at the point and "1 " at the
+// space, and both give nullopt. So does an integer outside the int64 range.
+std::optional<int64_t> wholeInteger(std::string_view text) {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+template <class T>
+int compareOrdered(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN comes before every other number, and two NaNs tie.
+int compareReals(double x, double y) {
+    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? -1 : 1);
+    return compareOrdered(x, y);
+}
+
+// Compares without converting the integer to double, which would round it above 2^53.
+int compareIntegerToReal(int64_t i, double r) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(r)) return 1;
+    // Reals outside the int64 range are settled first, so the cast below is well defined.
+    if (r >= kTwoTo63) return -1;
+    if (r < -kTwoTo63) return 1;
+    const int64_t whole = static_cast<int64_t>(r);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 < 2.5, but -2 > -2.5.
+    return compareOrdered(0.0, r - static_cast<double>(whole));
+}
+
+// Both values must be numbers. Booleans are read as the integers 0 and 1.
+int compareNumbers(const ns::Value& a, const ns::Value& b) {
+    if (a.isReal() && b.isReal()) return compareReals(a.asReal(), b.asReal());
+    if (a.isReal()) return -compareIntegerToReal(b.integerValue(), a.asReal());
+    if (b.isReal()) return compareIntegerToReal(a.integerValue(), b.asReal());
+    return compareOrdered(a.integerValue(), b.integerValue());
+}
+}  // namespace
 
 std::optional<FilterPredicate> FilterPredicate::make(const std::string& format, const std::string& key) {
     for (const char* op : {"==", ">="}) {
@@ -21,13 +74,9 @@
         if (format.rfind(prefix, 0) != 0) continue;
         // What follows the operator and its single space must be the number alone: "%K >= 3"
         // leaves "3".
-        const std::string number = format.substr(prefix.size());
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // from_chars stops at the first character it cannot use, so the end check rejects
-        // leftovers: "1.5" stops at the point and "1 " at the space, and both give nullopt.
-        if (ec != std::errc() || end != number.data() + number.size() || key.empty()) return std::nullopt;
-        return FilterPredicate{format, key, op, n};
+        const std::optional<int64_t> number = wholeInteger(std::string_view(format).substr(prefix.size()));
+        if (!number || key.empty()) return std::nullopt;
+        return FilterPredicate{format, key, op, *number};
     }
     return std::nullopt;
 }
@@ -37,22 +86,49 @@
     if (!v.isNumber() && !v.isString()) return false;
     // Empty text fails here, so the result does not depend on what number it would convert to.
     if (v.isString() && v.asString().empty()) return false;
-    const double value = v.doubleValue();
-    return op == "==" ? value == static_cast<double>(number) : value >= static_cast<double>(number);
+    // Negative, 0 or positive as the value is below, equal to or above the number.
+    int c = 0;
+    if (v.isNumber()) {
+        c = compareNumbers(v, ns::Value(number));
+    } else if (const std::optional<int64_t> whole = wholeInteger(v.asString())) {
+        c = compareOrdered(*whole, number);
+    } else {
+        // Other texts, such as "2.5" or "12abc", are read as a double. The number is converted too,
+        // so both sides are rounded alike.
+        c = compareReals(v.doubleValue(), static_cast<double>(number));
+    }
+    return op == "==" ? c == 0 : c >= 0;
 }
 
 namespace {
+// The order of the kinds in an ascending sort. Missing values sort first, as nil does.
+enum class SortRank { Missing, Number, Text, Date, Other };
+
+SortRank sortRank(const ns::Value& v) {
+    if (v.isNull()) return SortRank::Missing;
+    if (v.isNumber()) return SortRank::Number;
+    if (v.isString()) return SortRank::Text;
+    if (v.isDate()) return SortRank::Date;
+    return SortRank::Other;
+}
+
+// Negative, 0 or positive. Values of different ranks never tie. If they did, 5 would tie with both
+// "a" and "b" while those two differ, and std::stable_sort needs ties to be transitive.
 int compareValues(const ns::Value& a, const ns::Value& b, bool caseInsensitive) {
-    if (a.isString() && b.isString()) {
-        if (caseInsensitive) return ns::compareCaseInsensitive(a.asString(), b.asString());
-        return a.asString().compare(b.asString()) < 0 ? -1 : (a.asString() == b.asString() ? 0 : 1);
-    }
-    if (a.isNumber() && b.isNumber()) {
-        const double x = a.doubleValue(), y = b.doubleValue();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Missing values sort first, as nil does.
-    if (a.isNull() != b.isNull()) return a.isNull() ? -1 : 1;
+    const SortRank rankA = sortRank(a), rankB = sortRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    switch (rankA) {
+        case SortRank::Number:
+            return compareNumbers(a, b);
+        case SortRank::Text:
+            if (caseInsensitive) return ns::compareCaseInsensitive(a.asString(), b.asString());
+            return a.asString().compare(b.asString());
+        case SortRank::Date:
+            return compareReals(a.asDate().seconds, b.asDate().seconds);
+        case SortRank::Missing:
+        case SortRank::Other:
+            break;
+    }
     return 0;
 }
 }  // namespace
@@ -67,7 +143,8 @@
         std::stable_sort(out.begin(), out.end(), [this](size_t x, size_t y) {
             // The first descriptor that tells the two apart decides, and later ones only break
             // ties. A full tie must answer false, because std::stable_sort needs a strict
-            // ordering.
+            // ordering. Arrays, dictionaries, data and object references have no order of their
+            // own, so they tie with one another under a descriptor.
             for (const auto& s : sorts_) {
                 int c = compareValues(content_[x][s.key], content_[y][s.key], s.caseInsensitive);
                 if (c != 0) return s.ascending ? c < 0 : c > 0;
